When the viewport agreement test fails because a stretch of viewport vertices matches no copy, it gives just the viewport vertex number. That does not say which source is at fault or how far off it is. The failure should also report, for each source, how many of its copies are matched so far and where its next copy departs from the viewport. What passes or fails must stay the same.

MatchesTheViewport walks the viewport vertices and, at each position `at`, tries the next unmatched copy of each source in turn until one fits. When none fits, it returns a failure reading "viewport vertex N starts no source's next copy". By then the function has the facts a person debugging the placement needs: `next` holds each source's progress, and the comparison loop has just found where each candidate that does not run past the viewport's end stops agreeing. That loop reduces its finding to the boolean `same`, so none of it reaches the message.

Take two sources, Cap with three copies and Picket with two, where one copy of each has already matched. At viewport vertex 16, Cap's next copy starts at (14, 0, 0) while the viewport has (14.5, 0, 0), and Picket's next copy is far away. The present lines say "viewport vertex 16 starts no source's next copy" and stop. With the new lines the same sentence is followed by one line per source. Cap's line says that 1 of 3 copies is met and that the next is off by 0.5 at its vertex 0, and it gives both points. Picket's line shows a much larger distance. A small offset in one source then looks different from a copy that is out of order or missing.

To get the departure point I replace the boolean loop with AgreeingVertices, which counts how many leading vertices of a copy lie on the viewport from `at` on. A copy matches when that count equals its size. This accepts the same copies as before: a copy that runs past the end of the viewport cannot reach its full count, and empty copies are still skipped before the comparison. I could leave the loop alone and write a second one for the message, but then the 1e-3 tolerance would stand in two places, and the report could disagree with the decision it explains.

The report has some cases to keep apart. A source with all its copies matched has no next copy to index, so its line ends after the count. An empty next copy has no vertex to compare, so the line says that it has no vertices. A copy that agrees up to the end of the viewport has no viewport vertex to measure against, so the line gives how many vertices the viewport lacks. Otherwise both points exist and their distance can be printed. Looking up `next.at(name)` is safe at the point of failure, because the pass over the sources that found nothing has created an entry for each of them.

I build the text in a testing::Message, which streams into the AssertionResult and needs no further include, and Point3 already has a stream operator. A separate test for the wording seems unnecessary. What the existing parameterised cases should pin down is that the verdict does not change, and they do so through the same function for both the render instances and the exported nodes.

@@ -21,6 +21,38 @@
 // Each source's copies, in world space, in the order the route holds them.
 using Copies = std::map<std::string, std::vector<std::vector<Point3>>>;
 
+// How many vertices of `copy`, from its first on, lie on the viewport's from `at` on (within 1e-3).
+std::size_t AgreeingVertices(const std::vector<Point3>& copy, const std::vector<Point3>& viewport,
+                             std::size_t at) {
+    std::size_t i = 0;
+    while (i < copy.size() && at + i < viewport.size() && copy[i].Equals(viewport[at + i], 1e-3f))
+        ++i;
+    return i;
+}
+
+// For a failure at viewport vertex `at`, a line per source: how many of its copies are met, and
+// where its next one departs from the viewport.
+testing::Message NextCopies(const std::vector<Point3>& viewport, std::size_t at,
+                            const Copies& sources, const std::map<std::string, std::size_t>& next) {
+    testing::Message out;
+    for (const auto& [name, copies] : sources) {
+        const std::size_t n = next.at(name);
+        out << "\n  " << name << ": " << n << " of " << copies.size() << " copies met";
+        if (n == copies.size()) continue;
+        const std::vector<Point3>& copy = copies[n];
+        const std::size_t i = AgreeingVertices(copy, viewport, at);
+        if (i == copy.size())
+            out << ", the next has no vertices";
+        else if (at + i == viewport.size())
+            out << ", the next has " << copy.size() - i << " vertices past the viewport's last";
+        else
+            out << ", the next is off by " << (copy[i] - viewport[at + i]).Length()
+                << " at its vertex " << i << ": " << copy[i] << ", the viewport "
+                << viewport[at + i];
+    }
+    return out;
+}
+
 // The viewport mesh holds the copies one after another in placement order. Walking it, each
 // block of vertices must be the next unmatched copy of one of the sources (within 1e-3), and at
 // the end every copy must have been met.
@@ -34,10 +66,7 @@
             std::size_t& n = next[name];
             if (n == copies.size() || copies[n].empty()) continue;
             const std::vector<Point3>& copy = copies[n];
-            bool same = at + copy.size() <= viewport.size();
-            for (std::size_t i = 0; same && i < copy.size(); ++i)
-                same = copy[i].Equals(viewport[at + i], 1e-3f);
-            if (same) {
+            if (AgreeingVertices(copy, viewport, at) == copy.size()) {
                 found = &copy;
                 ++n;
                 break;
@@ -45,7 +74,8 @@
         }
         if (!found)
             return testing::AssertionFailure()
-                   << "viewport vertex " << at << " starts no source's next copy";
+                   << "viewport vertex " << at << " starts no source's next copy"
+                   << NextCopies(viewport, at, sources, next);
         at += found->size();
     }
     for (const auto& [name, copies] : sources) {
